The import benchmark covers the five-station import with colour and nothing else, so a slowdown in rebuilding, placing or writing the stations is hard to tell from one in the photo work. We want the same import measured without colour too, against reading and decoding the bags alone, with the existing benchmark names and counters kept. Generating the scan must stay out of the timings, including when a benchmark is run alone through a filter. Each import should also show how much peak memory the process had already reached before it started.

BM_ImportFiveStations calls run with its last argument fixed to true, so the single import figure mixes two kinds of work. One part rebuilds the stations from their bags, places them and writes the cloud. The other part colours them from the photos and makes the tour. If total grows, nothing in the counters says which part grew. The header of run takes a colorize flag, so the import without colour can be reached with no change outside this program.

Passing false in place of true is not enough, because the reference has to change with it. At present x_reference divides by bags + photos, and photos is the time of decodePhotos. An import without colour has no reason to decode pictures, so a divisor that includes them would flatter it. Its fair reference is the bags alone, so whether the photos belong in the reference must follow from the same flag that goes to run.

The comment beside x_reference gives handy numbers: 4 s for the bags, 6 s for the photos and an import of 25 s give 25 / 10 = 2.5. Suppose the import without colour takes 8 s. Against the present divisor it would show 8 / 10 = 0.8, as if the import were faster than reading its own input. Against the bags alone it shows 8 / 4 = 2, which can be followed from one run to the next. The coloured import still gives 2.5 from the same three inputs.

The second weakness concerns when the scan is generated. setting() builds it on its first call, and BM_ReadBagsAndDecodePhotos goes straight into its timed loop without calling it. BM_ImportFiveStations likewise starts timing readAndDecodeBags at once. That function probably reaches the bags through setting(), so whichever benchmark comes first would generate five stations of photos inside its own measurement.

For the import this distorts the very ratio the benchmark exists for. If generation takes 60 s and the import runs alone under a filter, bags becomes 64 s instead of 4 s, and x_reference becomes 25 / 70, about 0.36, instead of 2.5. A badly slowed import would then pass its target with ease. A second import benchmark makes filtered runs more likely, so I settle this in the same step by calling setting() before any clock starts. The time of BM_ReadBagsAndDecodePhotos will therefore drop when it runs first, and that drop is a correction, not a speed-up.

I put the body of the import benchmark into one function, importFiveStations, which takes the colorize flag and the name of an output folder. Two thin benchmarks call it. The alternative is an Arg on the existing benchmark, but Google Benchmark would then append the argument to the reported name, and anyone comparing results under BM_ImportFiveStations would lose the thread. Copying the whole body for a second benchmark would leave two sets of counters to keep in step.

The new import is called BM_ImportWithoutColour rather than something that starts with BM_ImportFiveStations. The filter is a regular expression that matches part of a name, so a shared prefix would make an existing filter run both. The coloured import keeps its name, its output path under "out", its single iteration and its counter names. The new one writes to "out_plain", so neither import finds or replaces the other's files.

The reference figures move into a small struct, ReferenceSeconds, filled by measureReference. The bags are always timed; the photos are timed only when asked for, and otherwise their two figures stay at zero. That way wall() and cpu() are correct divisors in both cases, and the counters need no branch. The processor time is still taken inside the wall time of the same run.

I could measure the reference once and share it between both imports, which would save one pass over the bags. I prefer to measure it again for each import. The machine is often shared, so a ratio is worth most when its two sides are taken close together. It also keeps each benchmark complete when a filter selects it alone. The reference for the bags alone also gets a benchmark of its own, BM_ReadBags, just as the full reference has one for its time and point count.

The memory figure needs more care once there are two imports. ru_maxrss is a high-water mark for the process and never goes down, so the second import to run can inherit the first one's peak. I register the import without colour ahead of the coloured one, since it is probably the lighter of the two. That order alone does not tell a reader whether the peak comes from the import, because the scan's generation and the reference work come earlier still.

So I read the peak just before the import's loop as well and report it as peak_before_MB. If it says 900 and peak_MB says 1400, the import raised the mark. If both say 1400, the import stayed at or below what earlier work had reached, and peak_MB is only an upper bound for it. Resetting the mark through the proc file system would be sharper, but it ties the program to a kernel feature that may be unavailable in a container. The coloured import's peak_MB keeps its meaning, although the process has now done more before it in a full run.

The failure check stays in the shared loop: points of zero or less still marks the run as an error. The header of run gives -2, -3 and -4 as its failures, so the check serves both imports. I add no comparison between the two point counts, because nothing here promises that they agree. The target of 3 belongs to the coloured import, so the comment beside x_reference has to say so, and I set no target for the other before there are figures to base one on.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. With a filter for BM_ImportFiveStations alone, reference_s should be close to its value in a full run, which shows that generation stays outside. BM_ImportWithoutColour should report a reference_s close to the time of BM_ReadBags. In both imports peak_before_MB must not exceed peak_MB. Both should finish without the error mark and with points above zero.

@@ -1,7 +1,8 @@
 // A 5-station tripod import with colour and its tour (the scanner's photos of
 // 4000 x 3000, 2.9 M points a station) beside reading and decoding its five
-// bags and decoding its 90 photos once (target: at most 3 times), with the
-// process's peak memory. The scan folder is generated once per run. The
+// bags and decoding its 90 photos once (target: at most 3 times), and the same
+// import without colour beside the bags alone, each with the process's peak
+// memory. The scan folder is generated once per run, outside the timings. The
 // machine is often shared, so the figures come in wall and processor time.
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,8 @@
 };
 
 // Generated on the first call and then reused, so the scan is written once however many benchmarks
-// run.
+// run. Each benchmark makes a call before its clocks start: whichever comes first, alone under a
+// filter or not, would otherwise count the generation as its own work.
 const Setting& setting() {
     static const Setting s;
     return s;
@@ -86,8 +88,9 @@
 }
 
 // The reference work as a benchmark of its own, for its time and point count.
-// BM_ImportFiveStations doesn't use this result but measures the same work again.
+// The imports don't use this result but measure the same work again, close to their own.
 void BM_ReadBagsAndDecodePhotos(benchmark::State& state) {
+    setting();
     int64_t points = 0;
     for (auto _ : state) {
         points = readAndDecodeBags();
@@ -97,38 +100,80 @@
 }
 BENCHMARK(BM_ReadBagsAndDecodePhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ImportFiveStations(benchmark::State& state) {
-    double bagsCpu = 0, photosCpu = 0;
-    // Bags and photos are timed apart and summed below, each with its processor time taken inside
-    // the wall time of the same run.
-    const double bags = quarlis::bench::secondsOf([&] {
-        bagsCpu = quarlis::bench::processCpuSecondsOf([] { benchmark::DoNotOptimize(readAndDecodeBags()); });
+// The same for the import without colour, whose reference is the bags alone.
+void BM_ReadBags(benchmark::State& state) {
+    setting();
+    int64_t points = 0;
+    for (auto _ : state) points = readAndDecodeBags();
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_ReadBags)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What an import is measured against, in wall and processor seconds. The photos stay at zero for
+// an import without colour.
+struct ReferenceSeconds {
+    double bags = 0, bagsCpu = 0;
+    double photos = 0, photosCpu = 0;
+    double wall() const { return bags + photos; }
+    double cpu() const { return bagsCpu + photosCpu; }
+};
+
+// Bags and photos are timed apart, each with its processor time taken inside the wall time of the
+// same run.
+ReferenceSeconds measureReference(bool withPhotos) {
+    setting();
+    ReferenceSeconds r;
+    r.bags = quarlis::bench::secondsOf([&] {
+        r.bagsCpu = quarlis::bench::processCpuSecondsOf([] { benchmark::DoNotOptimize(readAndDecodeBags()); });
     });
-    const double photos = quarlis::bench::secondsOf([&] { photosCpu = quarlis::bench::processCpuSecondsOf(decodePhotos); });
-    const std::string out = (quarlis::bench::workDir() / "out" / "stations.ply").string();
+    if (withPhotos)
+        r.photos = quarlis::bench::secondsOf([&] { r.photosCpu = quarlis::bench::processCpuSecondsOf(decodePhotos); });
+    return r;
+}
+
+// The most memory the process has held since its start; ru_maxrss comes in kilobytes on Linux.
+double processPeakMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// Times the import with or without colour beside the reference work of the same kind. The cloud
+// goes to a folder of its own, so that neither import meets the other's files.
+void importFiveStations(benchmark::State& state, bool colorize, const std::string& outFolder) {
+    const ReferenceSeconds reference = measureReference(colorize);
+    const std::string out = (quarlis::bench::workDir() / outFolder / "stations.ply").string();
+    const double peakBefore = processPeakMB();
     double total = 0, totalCpu = 0;
     int64_t points = 0;
     for (auto _ : state) {
         total += quarlis::bench::secondsOf(
-            [&] { totalCpu += quarlis::bench::processCpuSecondsOf([&] { points = run(setting().folder, out, true); }); });
+            [&] { totalCpu += quarlis::bench::processCpuSecondsOf([&] { points = run(setting().folder, out, colorize); }); });
         // A count of zero or less marks the run as an error, so that a failed import can't pass
         // for a fast one.
         if (points <= 0) state.SkipWithError("the import failed");
     }
     state.counters["points"] = double(points);
-    state.counters["reference_s"] = bags + photos;
+    state.counters["reference_s"] = reference.wall();
     // Mean import time over the summed reference: with 4 s for the bags, 6 s for the photos and an
-    // import of 25 s, 25 / 10 = 2.5, within the target of 3.
-    state.counters["x_reference"] = total / double(state.iterations()) / (bags + photos);
-    state.counters["reference_cpu_s"] = bagsCpu + photosCpu;
+    // import of 25 s, 25 / 10 = 2.5, within the coloured import's target of 3. Without colour an
+    // import of 8 s gives 8 / 4 = 2.
+    state.counters["x_reference"] = total / double(state.iterations()) / reference.wall();
+    state.counters["reference_cpu_s"] = reference.cpu();
     state.counters["import_cpu_s"] = totalCpu / double(state.iterations());
-    state.counters["cpu_x_reference_cpu"] = totalCpu / double(state.iterations()) / (bagsCpu + photosCpu);
+    state.counters["cpu_x_reference_cpu"] = totalCpu / double(state.iterations()) / reference.cpu();
     // The peak covers the process from its start, including the scan's generation and the
-    // reference work, and comes in kilobytes on Linux.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+    // reference work, and never falls. Where both figures agree, the import stayed within what
+    // earlier work had reached.
+    state.counters["peak_before_MB"] = peakBefore;
+    state.counters["peak_MB"] = processPeakMB();
 }
+
+// Registered before the coloured import, whose peak it would otherwise inherit.
+void BM_ImportWithoutColour(benchmark::State& state) { importFiveStations(state, false, "out_plain"); }
+BENCHMARK(BM_ImportWithoutColour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportFiveStations(benchmark::State& state) { importFiveStations(state, true, "out"); }
 BENCHMARK(BM_ImportFiveStations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
